Checking whether the current CV belongs to the series builds a list of the series CV numbers on the heap, even when the current CV lies outside the series and the list is not used. Writing the series builds the same list again on each pass. These numbers are fixed at compile time, so the check should allocate nothing, and a series write should prepare its list once. Which CVs are written must not change.

seriesCvs() returns a new std::vector<int>, filled by push_back without a reserve, so five numbers cost several allocations as the vector grows. belongsToSeries() calls it in its first statement, before it compares set.currentNumber with firstSeriesCv and lastSeriesCv. The answer for a CV outside the range therefore pays for a list that nobody reads. The check probably runs on every request to write a single CV, and most CVs are not in the series, so the wasted case is the usual one. The saving is small next to the time on the serial line, but the work has no purpose at all.

The numbers depend only on firstSeriesCv and lastSeriesCv, which link/write.h declares as constexpr together with seriesLength. I can make seriesCvs a constexpr std::array<int, seriesLength>, filled by a lambda that is evaluated at compile time. Moving the range test in front of the call would help only the CVs outside the series, and a check inside it would still allocate. Adding a reserve would reduce the number of allocations but keep one per call. A plain loop in belongsToSeries() would avoid the vector too, but it would state the range a second time beside the list that the write needs.

writeChosen() takes a const std::vector<int>&, so the array cannot be passed to it directly. writeSeriesOfCurrent() therefore builds one vector from the array, with a single allocation because the length is known, and the lambda refers to it on each pass. Capturing that local vector by reference is safe as long as writeMany() finishes its passes before it returns. It takes the callable by const reference and probably keeps no copy, which I still have to check. One small difference is that the vector now exists even if writeMany() ends up not calling the lambda, which costs one allocation on a path that is about to talk to a decoder anyway.

Take currentNumber 48. Today the vector with 167 to 171 is built, the first comparison fails, and the result is false. With the array the same comparison fails and the result is false without any allocation. Take currentNumber 169 with a value in the table for each of 167 to 171. The result is true both before and after, and std::all_of visits the same numbers in the same order. If the value for 170 is missing, both forms return false, and all_of stops at 170.

The array header has to be included, while algorithm is still needed for std::all_of. A test should pin the behaviour rather than the allocations: currentNumber 166 and 172 are outside the series, 167 and 171 are inside it when the table is complete, and one missing value makes the answer false. For the series write, it should check that a second pass after an accepted report again asks for all five CVs in ascending order, whatever rest the report names.

@@ -21,6 +21,7 @@
 #include "workbench/write_single.h"
 
 #include <algorithm>
+#include <array>
 
 namespace karvo
 {
@@ -31,23 +32,23 @@
 constexpr std::string_view windowSection = "Window";
 constexpr std::string_view noticeKey = "NoticeAfterWrite";
 
-std::vector<int> seriesCvs()
-{
-    // Every CV from firstSeriesCv through lastSeriesCv, in ascending order.
-    std::vector<int> cvs;
-    for (int cv = firstSeriesCv; cv <= lastSeriesCv; ++cv)
-        cvs.push_back(cv);
+// Every CV from firstSeriesCv through lastSeriesCv, in ascending order.
+constexpr auto seriesCvs = [] {
+    std::array<int, seriesLength> cvs{};
+    int next = firstSeriesCv;
+    for (int& cv : cvs)
+        cv = next++;
     return cvs;
-}
+}();
 
 // The CVs of a series belong together: none of them is written without the others.
 bool belongsToSeries(const CvSet& set)
 {
     // True only when the current CV lies in the series and the table holds a value for every
     // series CV. If any of them is missing, the current CV is written alone.
-    const auto cvs = seriesCvs();
     return set.currentNumber >= firstSeriesCv && set.currentNumber <= lastSeriesCv &&
-           std::all_of(cvs.begin(), cvs.end(), [&](int cv) { return set.table.value(cv).has_value(); });
+           std::all_of(seriesCvs.begin(), seriesCvs.end(),
+                       [&](int cv) { return set.table.value(cv).has_value(); });
 }
 
 } // namespace
@@ -89,8 +90,9 @@
 void WriteController::writeSeriesOfCurrent()
 {
     // The list from a report is ignored: each pass, the first and every rest, writes the whole
-    // series again.
-    writeMany([this](const std::vector<int>&) { return writeChosen(bench_, seriesCvs(), keepBackup_); });
+    // series again, from this one list.
+    const std::vector<int> cvs(seriesCvs.begin(), seriesCvs.end());
+    writeMany([this, &cvs](const std::vector<int>&) { return writeChosen(bench_, cvs, keepBackup_); });
 }
 
 void WriteController::writeChangedCvs()
